The file sink tests never hand a SinkGuard to a new owner. Cover moving the guard out of the install result: logging must survive the end of the moved-from guard and stop once the new owner lets go, because otherwise a program could silently lose its log.

The opening comment says that releasing or destroying the guard stops logging. That is incomplete for a guard that has been moved from: SinkGuard is move-only, and install_file_sink returns it inside a std::expected, so a program that keeps the guard in a longer-lived object has to move it out of the result. The moved-from guard is then destroyed while the sink should stay installed. As far as I know no test exercises this, so a move constructor that left both guards responsible for the sink would probably go unnoticed.

I want a separate test for this instead of more steps in a neighbouring one, because the append and refusal tests each have a clear subject of their own. Returning the guard from a lambda would also move it, but ASSERT_TRUE does not work in a function that returns a value. A std::optional<SinkGuard> declared outside an inner block fits better: the install result ends with the block, and reset then ends the new owner at a point I choose. This needs the optional header.

The test has to pin down both halves of the hand-over. After the inner block, enabled(Level::Info, "t") must be true, which fails if the moved-from guard's destructor uninstalls the sink. After owner.reset(), enabled(Level::Error, "t") must be false, which fails if the move loses track of the sink and leaves it installed. I check Error there because the Info filter would let it through if a sink were still present.

The file contents confirm the same thing. The record "under the new owner" must appear as " INFO t: under the new owner", and "after the new owner" must be absent, so the expected vector holds exactly one line. Reading the file after reset is sound because releasing a guard waits for queued lines, up to its flush timeout. Move assignment is a separate operation, and I leave it out of this test. The opening comment should also state the ownership rule, so that it agrees with what the tests now check.

@@ -1,14 +1,16 @@
 /*
  * Tests install_file_sink and the logging calls it serves. While the returned guard is held,
  * records that pass the filter are appended to the file with the fields of each open span.
- * Releasing or destroying the guard stops logging. Only one sink may be installed at a time, and a
- * refused file leaves logging off.
+ * Releasing or destroying the guard stops logging, and a guard moved to a new owner stops it only
+ * when that owner lets go. Only one sink may be installed at a time, and a refused file leaves
+ * logging off.
  */
 #include <gtest/gtest.h>
 
 #include <kelvo/platform/log.hpp>
 #include <kelvo/platform/log_sink.hpp>
 #include <kelvo/test_support/temp_dir.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -99,6 +101,22 @@
               (std::vector<std::string>{" INFO t: first run", " INFO t: second run"}));
 }
 
+TEST_F(FileSink, MovedGuardKeepsLoggingOnForItsNewOwner) {
+    std::optional<SinkGuard> owner;
+    {
+        auto guard = install_file_sink(log, Filter(LevelFilter::Info));
+        ASSERT_TRUE(guard) << guard.error();
+        owner.emplace(std::move(*guard));
+    }
+    // The moved-from guard is destroyed by now, which must not have uninstalled the sink.
+    EXPECT_TRUE(enabled(Level::Info, "t"));
+    info("t", "under the new owner");
+    owner.reset();
+    EXPECT_FALSE(enabled(Level::Error, "t"));
+    info("t", "after the new owner");
+    EXPECT_EQ(lines_of(log), (std::vector<std::string>{" INFO t: under the new owner"}));
+}
+
 TEST_F(FileSink, RefusedFileIsAnErrorAndLoggingStaysOff) {
     std::filesystem::create_symlink(dir.path() / "elsewhere", log);
     auto guard = install_file_sink(log, Filter(LevelFilter::Trace));
